In the pseudo-language file, some rich texts are marked wrongly. Words after the last tag stay outside the brackets, so a translated text looks partly untranslated. In nested markup the brackets and the padding land outside the paragraph they belong to. A text that begins with a tag should have all its words inside the brackets, next to those words, with its first tag still first.

When `out` starts with `<`, `pseudo` takes the end of the first tag and the start of the last tag, and puts `kOpen` after the one and `tail + kClose` before the other. That is right only when a single tag begins the text and a single tag ends it, with no words behind it. The last `<` says nothing about where the words end, and the first `>` says nothing about where they begin.

Two inputs show this; I leave the accents aside and write the tail as `~~~~`. `<b>Note:</b> save first` now gives `<b>⟦Note:~~~~⟧</b> save first`, so two words stand outside the brackets and read as if they had escaped translation. `<html><body><p>All files saved</p></body></html>` gives `<html>⟦<body><p>All files saved</p></body>~~~~⟧</html>`. There the tail is no longer in the paragraph, so it probably shows as a line of its own instead of making the sentence longer, and the check for controls that are too small measures the wrong thing.

What matters is the whole run of tags at each end. I describe the two runs with two expressions beside `kKept`, allowing blanks between the tags, and put the brackets just inside them. If no tag run ends the text, the close goes at the very end. The first input then becomes `<b>⟦Note:</b> save first~~~~⟧`, and the second becomes `<html><body><p>⟦All files saved~~~~⟧</p></body></html>`. Keeping `lastIndexOf` and only testing whether the text ends with `>` would repair the first input but not the second. In the first result the brackets straddle `</b>`, which is harmless because they are plain characters and the tags keep their order.

The new expressions exclude `<` inside a tag, unlike the tag part of `kKept`. In `<p>a < b</p>` the looser form would take `< b</p>` as one closing tag and leave `b` outside, whereas the present `lastIndexOf` finds `</p>` correctly, and that has to stay so. A text that begins with `<` but with no tag, such as `<5`, matches neither expression and is still wrapped whole by the final return. A text made only of tags needs care, because both runs then cover everything and the end would come before the start. I clamp the end to the start, so `<br>` becomes `<br>⟦⟧` instead of `⟦<br>⟧`, and `<p></p>` becomes `<p></p>⟦⟧` instead of `<p>⟦⟧</p>`. A single leading tag with words behind it, as in `<br>text`, also keeps its tag first now, where today the brackets go around the tag too.

A test should pin down both example inputs, the `a < b` case, a text of tags alone, and a text with a newline after its closing tag, where the newline stays outside the brackets as it does today. Texts that do not begin with `<` still reach the final return, so one plain text is enough to guard them.

@@ -21,6 +21,12 @@
 
 // What the program reads inside a text and must find again as it was.
 const QRegularExpression kKept(QStringLiteral(R"(%L?\d+|%n|<[^>]*>|&[A-Za-z]+;|&#\d+;|&&|&(?=\S)|\\.|\n|\r)"));
+
+// The run of tags a rich text begins with, and the run it ends with, blanks
+// between the tags included. A "<" inside a tag is none of its own: in
+// "<p>a < b</p>" only "</p>" ends the text.
+const QRegularExpression kLeadingTags(QStringLiteral(R"(^<[^<>]*>(?:\s*<[^<>]*>)*)"));
+const QRegularExpression kTrailingTags(QStringLiteral(R"((?:<[^<>]*>\s*)+$)"));
 
 QChar accented(QChar c)
 {
@@ -57,11 +63,18 @@
     for (qsizetype i = 0; i < pad; ++i)
         tail += (i % 6 == 5 && i + 1 < pad) ? QLatin1Char(' ') : QLatin1Char('~');
     // Rich text keeps its first tag first, so it is still taken for rich text.
-    if (out.startsWith(QLatin1Char('<'))) {
-        const qsizetype firstEnd = out.indexOf(QLatin1Char('>')) + 1;
-        const qsizetype lastStart = out.lastIndexOf(QLatin1Char('<'));
-        if (firstEnd > 0 && lastStart >= firstEnd)
-            return out.left(firstEnd) + kOpen + out.mid(firstEnd, lastStart - firstEnd) + tail + kClose + out.mid(lastStart);
+    // The brackets go inside the tags at either end, so that they and the tail
+    // share a paragraph with the words; words after the last tag are within.
+    const QRegularExpressionMatch leading = kLeadingTags.match(out);
+    if (leading.hasMatch()) {
+        const QRegularExpressionMatch trailing = kTrailingTags.match(out);
+        const qsizetype start = leading.capturedEnd();
+        qsizetype end = out.size();
+        // In a text of tags alone both runs are the whole text: the brackets
+        // then follow it.
+        if (trailing.hasMatch())
+            end = std::max<qsizetype>(start, trailing.capturedStart());
+        return out.left(start) + kOpen + out.mid(start, end - start) + tail + kClose + out.mid(end);
     }
     return kOpen + out + tail + kClose;
 }
